The document tests leave much of the document's contract unchecked. No round-trip design fills in the impedance window's texts or the measurement notes, so either section could be lost on opening or saving without a test failing. The recording observer ignores the unit, table-input, design-opened and drive-mode notifications. Please cover every side-window section when a design is opened, set and saved. Also check that each notification without arguments reaches its own callback, that raising a workbench tool is saved silently, and that observers may leave or cause another change while being told.

The document has two jobs that these tests are meant to hold: it keeps a design without losing any of it, and it tells its views what changed. For both jobs the present checks cover only part of the interface. I want to close the gap with tests alone, because nothing suggests that the document itself behaves wrongly.

I start with the round trip. The richest side-window case sets a few cut-list, geometry and feed-system values and the workbench tool, and it is opened and saved again by the shared loop. No case puts anything into DriveSettings or Measurements. Those two sections are therefore at their defaults both in the design that is opened and in the design that is saved.

That hides a whole class of mistake. Suppose DesignOf forgot to copy the impedance window's texts. Under the present cases Self[1] is a pair of empty strings going in and a pair of empty strings coming out, so the equality holds and the loss goes unseen. With Self[1] set to "36.5" and "21.2", the saved design would come back with empty texts and the comparison would fail.

So I want one design in which every side section differs from its defaults. It builds on TwoRows(), so the table part is one whose round trip is already tested, and it fills the cut list, the impedances, the measurement notes, the geometry, the feed system and the tool. I choose values that agree with each other where that is cheap. For example, the note for the pair 1-2 carries the same "20" and "-15" as the mutual impedance it describes.

I could instead extend the existing side-window case. I prefer to leave it alone, because it pins a preset with its direction and sea ground, while the new design pins typed ground and a typed junction. Both combinations are worth keeping. A separate function also lets the tests of opening and of setting reuse the same filled values.

The round trip alone says that something was lost, not where. A failed EXPECT_EQ on a whole TDesign prints little that helps. I therefore add a test that opens the filled design and compares each section of Settings() with the design's section of the same purpose. It also compares the whole with Document::SettingsOf, which the header describes as the side windows' settings as a document holds them.

The setters come next. The notification test sets the cut list and reads back only the frequency. I add a comparison of the whole cut-list value there and keep the frequency check. For the five setters together I want a test that sets one section at a time and compares the saved design after each step. Stepping matters: if SetGeometrySettings wrote into the wrong section, a single check at the end could miss it because a later setter might overwrite the damage.

The same step also checks the notification. The header says that SettingsChanged is told when the side-window settings change, so after each setter the log must hold exactly "a: settings", and it is then cleared. SetWorkbenchTool is the stated exception, since raising a tool changes nothing that a view shows. Its own test goes through every TWorkbenchTool value, ending with None, expects each one in the saved design and expects an empty log.

The recorder needs more ears for this. At present it overrides RowsEvaluated, SettingsChanged and InputTyped, and the empty defaults of IDocumentObserver swallow the rest. Calling doc.UnitChanged() with two recorders registered leaves the log empty today, which looks the same as a notification that was never sent. Once the override exists, the same call gives "a: unit" and then "b: unit".

TableInputsChanged needs care. TypeInput promises the notifications that typing raises, and that probably includes TableInputsChanged as well as InputTyped. The existing typing test expects an exact sequence made of settings and typed entries, so recording input changes unconditionally could break it. I do not want to guess an order that the interface does not spell out, so the recorder notes that change only when a flag is set, and its comment says why.

With that in place, a table of member function pointers covers the six notifications that take no arguments. Each case makes a fresh document with two recorders, calls one function and expects exactly two entries, a before b. Because the whole log is compared, a notification wired to the wrong callback fails, and so does one that raises a second callback. InputTyped stays with the typing test, which already checks its row, column and text.

The remaining questions concern observers that act while they are told. The existing test has one observer remove another and add a third. It does not have an observer remove itself, which is what a window closing in response to a change would do. In the new test a leaves during its own callback: b must still hear that change, and a must hear nothing of the next one. When a registers again it must come after b, since the order is that of registration.

The other case is a change made inside a callback. The document keeps an integer count of running notifications and has no queue, so I read the inner notification as delivered at once. When a answers RowsEvaluated by calling UnitChanged, the log must read "a: rows", "a: unit", "b: unit", "b: rows". That order is worth pinning, because b hears of the inner change before the outer one, and a switch to queued delivery would be visible to every view.

Two smaller matters go with this. The recorder holds a std::function and its constructor uses std::move, yet both <functional> and <utility> arrive only through other headers, so I include them directly. I leave out leaving during a nested notification, because the header does not describe that combination closely enough for me to fix its exact order in a test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Duna;
@@ -39,6 +41,37 @@
     return d;
 }
 
+// Every section the side windows keep, each with values that are not its
+// defaults: one forgotten on the way in or out shows as a difference.
+Design::TDesign FilledSideSections()
+{
+    Design::TDesign d = TwoRows();
+    d.CutListSettings.Frequency = "14.2";
+    d.CutListSettings.Rows[2].Vf = "0.8";
+    d.CutListSettings.Rows[2].MinimumLength = "12.5";
+    d.CutListSettings.Allowance = "20";
+    d.DriveSettings.Self[1] = {"36.5", "21.2"};
+    d.DriveSettings.MutualOf(1, 2) = {"20", "-15"};
+    d.DriveSettings.MutualOf(3, 4) = {"11.5", "-9"};
+    d.Measurements.Rows[1] = {"row1.s1p", "14.2", 0, 0, "100", "0"};
+    d.Measurements.Self[1] = {"self1.s2p", "14.2", 1, 0, "36.5", "21.2"};
+    d.Measurements.MutualOf(1, 2) = {"pair12.s2p", "14.2", 1, 2, "20", "-15"};
+    d.Geometry.Present = true;
+    d.Geometry.Dipoles = true;
+    d.Geometry.Count = 3;
+    d.Geometry.Elements[3] = {"5.25", "-5.25", "4"};
+    d.Geometry.JunctionTyped = true;
+    d.Geometry.JunctionX = "1.5";
+    d.Geometry.Ground = Design::TGroundKind::Typed;
+    d.Geometry.GroundEps = "20";
+    d.FeedSystem.Loss[1] = {Design::TLossSource::Typed, "4.5"};
+    d.FeedSystem.Loss[2].Source = Design::TLossSource::Lossless;
+    d.FeedSystem.SweepFrom = "14";
+    d.FeedSystem.SweepTo = "14.35";
+    d.WorkbenchTool = Design::TWorkbenchTool::Solutions;
+    return d;
+}
+
 struct TRoundTrip {
     const char* Name;
     Design::TDesign Design;
@@ -74,6 +107,7 @@
     side.Geometry.Ground = Design::TGroundKind::Sea;
     side.WorkbenchTool = Design::TWorkbenchTool::FeedSystem;
     cases.push_back({"side windows' settings", side});
+    cases.push_back({"every side section filled", FilledSideSections()});
     return cases;
 }
 
@@ -102,6 +136,20 @@
     EXPECT_NE(doc.Parallel.R, "0");
     EXPECT_EQ(doc.Parallel.R, view.Parallel.R);
     EXPECT_EQ(doc.Parallel.X, view.Parallel.X);
+}
+
+TEST(DocumentOpen, HoldsEverySideSectionOfTheDesign)
+{
+    const Design::TDesign d = FilledSideSections();
+    const TDocument doc = OpenDocument(d);
+    const Document::TSideSettings& held = doc.Settings();
+    EXPECT_EQ(held.CutList, d.CutListSettings);
+    EXPECT_EQ(held.Drive, d.DriveSettings);
+    EXPECT_EQ(held.Measurements, d.Measurements);
+    EXPECT_EQ(held.Geometry, d.Geometry);
+    EXPECT_EQ(held.FeedSystem, d.FeedSystem);
+    EXPECT_EQ(held.WorkbenchTool, d.WorkbenchTool);
+    EXPECT_EQ(held, Document::SettingsOf(d));
 }
 
 TEST(DocumentOpen, AChosenToleranceItemShowsItsOwnText)
@@ -165,17 +213,28 @@
     EXPECT_EQ(saved, expected);
 }
 
-// Writes down what it hears, under its name.
+// Writes down what it hears, under its name; a change of the table's inputs
+// only with NoteInputs, since a typed cell may raise that one besides its
+// own notification.
 class TRecorder : public Document::IDocumentObserver {
 public:
     TRecorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void RowsEvaluated() override { Note("rows"); }
+    void UnitChanged() override { Note("unit"); }
+    void TableInputsChanged() override
+    {
+        if (NoteInputs)
+            Note("inputs");
+    }
     void SettingsChanged() override { Note("settings"); }
+    void DesignOpened() override { Note("opened"); }
+    void DriveModeToggled() override { Note("mode"); }
     void InputTyped(int r, TRowColumn column, const QString& text) override
     {
         Note("typed " + std::to_string(r) + "/" + std::to_string(column) + " " + text.toStdString());
     }
     std::function<void()> OnRows;
+    bool NoteInputs = false;
 
 private:
     void Note(const std::string& what)
@@ -200,6 +259,7 @@
     cut.Frequency = "14.2";
     doc.SetCutListSettings(cut);
     EXPECT_EQ(doc.Settings().CutList.Frequency, "14.2");
+    EXPECT_EQ(doc.Settings().CutList, cut);
 
     // A Z0 from another window waits for the next recalculation, as a Z0
     // chosen in its box; an R does not.
@@ -214,6 +274,81 @@
                                              "a: typed 2/11 75", "b: typed 2/11 75"}));
 }
 
+TEST(DocumentNotifications, EachReachesItsOwnCallbackAlone)
+{
+    struct Case {
+        const char* name;
+        void (TDocument::*tell)();
+    };
+    const Case cases[] = {
+        {"rows", &TDocument::RowsEvaluated},
+        {"unit", &TDocument::UnitChanged},
+        {"inputs", &TDocument::TableInputsChanged},
+        {"settings", &TDocument::SettingsChanged},
+        {"opened", &TDocument::DesignOpened},
+        {"mode", &TDocument::DriveModeToggled},
+    };
+    for (const Case& c : cases) {
+        TDocument doc;
+        std::vector<std::string> log;
+        TRecorder a("a", log), b("b", log);
+        a.NoteInputs = true;
+        b.NoteInputs = true;
+        doc.Observe(&a);
+        doc.Observe(&b);
+        (doc.*c.tell)();
+        const std::string heard = c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"a: " + heard, "b: " + heard})) << c.name;
+    }
+}
+
+TEST(DocumentNotifications, EverySideSectionSetIsSavedAndToldOnce)
+{
+    const Design::TDesign filled = FilledSideSections();
+    Design::TDesign expected = TwoRows();
+    TDocument doc = OpenDocument(expected);
+    std::vector<std::string> log;
+    TRecorder a("a", log);
+    doc.Observe(&a);
+    // One section at a time: those not set yet stay as opened.
+    const auto check = [&](const char* section) {
+        EXPECT_EQ(DesignOf(doc), expected) << section;
+        EXPECT_EQ(log, (std::vector<std::string>{"a: settings"})) << section;
+        log.clear();
+    };
+    expected.CutListSettings = filled.CutListSettings;
+    doc.SetCutListSettings(filled.CutListSettings);
+    check("cut list");
+    expected.DriveSettings = filled.DriveSettings;
+    doc.SetDriveSettings(filled.DriveSettings);
+    check("impedances");
+    expected.Measurements = filled.Measurements;
+    doc.SetMeasurementNotes(filled.Measurements);
+    check("measurement notes");
+    expected.Geometry = filled.Geometry;
+    doc.SetGeometrySettings(filled.Geometry);
+    check("geometry");
+    expected.FeedSystem = filled.FeedSystem;
+    doc.SetFeedSystemSettings(filled.FeedSystem);
+    check("feed system");
+}
+
+TEST(DocumentNotifications, RaisingAToolIsSavedAndToldToNobody)
+{
+    using Tool = Design::TWorkbenchTool;
+    TDocument doc = OpenDocument(TwoRows());
+    std::vector<std::string> log;
+    TRecorder a("a", log);
+    a.NoteInputs = true;
+    doc.Observe(&a);
+    for (const Tool tool : {Tool::CutList, Tool::Impedances, Tool::Solutions, Tool::Geometry, Tool::FeedSystem,
+                            Tool::None}) {
+        doc.SetWorkbenchTool(tool);
+        EXPECT_EQ(DesignOf(doc).WorkbenchTool, tool);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(DocumentNotifications, AnObserverMayLeaveOrJoinWhileTheyAreTold)
 {
     TDocument doc;
@@ -233,4 +368,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a: rows", "c: rows", "a: rows", "c: rows"}));
 }
 
+TEST(DocumentNotifications, AnObserverMayLeaveAsItIsToldAndJoinAgainLast)
+{
+    TDocument doc;
+    std::vector<std::string> log;
+    TRecorder a("a", log), b("b", log);
+    doc.Observe(&a);
+    doc.Observe(&b);
+    a.OnRows = [&] { doc.Unobserve(&a); };
+    doc.RowsEvaluated(); // b still hears the change a left at
+    doc.RowsEvaluated();
+    EXPECT_EQ(log, (std::vector<std::string>{"a: rows", "b: rows", "b: rows"}));
+
+    log.clear();
+    doc.Observe(&a);
+    doc.UnitChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"b: unit", "a: unit"}));
+}
+
+TEST(DocumentNotifications, AChangeMadeWhileTheyAreToldIsToldAtOnce)
+{
+    TDocument doc;
+    std::vector<std::string> log;
+    TRecorder a("a", log), b("b", log);
+    doc.Observe(&a);
+    doc.Observe(&b);
+    a.OnRows = [&] { doc.UnitChanged(); };
+    doc.RowsEvaluated();
+    // The inner change reaches everyone before b hears of the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a: rows", "a: unit", "b: unit", "b: rows"}));
+}
+
 } // namespace
